After Generate, the user learns only how many links the run made. When three current employee records share a tax number, one of them can end up in no link, and the closing text does not say so. That person may then be reported twice.

When a run has succeeded, please show in its message list which employee numbers were left without any link, together with their tax number. Name only records that have not ended before the income year and share the number with another such record. In multi-company mode, consider the selected company alone. The links and the closing text stay unchanged.

GenerateLinks ends with one figure. After the commit it sets run.linked from LinkCount and builds run.message as "Link process done." followed by "Number of record(s) linked: " and that figure. Nothing in this closing part says which records the two passes went over without linking, so a run that covered everybody and a run that left somebody out end with the same kind of text.

Records can be left out in ordinary data. The second pass, LinkConsecutiveRecords, is declared as linking the records of a tax number first to second, third to fourth and so on, so an odd record has no partner. A confirmed stop ends the tax number being processed while the run carries on, and this can leave records unlinked as well. Neither case is an error, so result stays Ok and the user has no reason to look further.

Take tax number T1 with E001, E002 and E003, hired in 2019, 2020 and 2021, none of them terminated. The first pass finds nobody who ceased, and the second links E001 with E002. Today run.linked is 1 and the closing text ends in 1, with no mention of E003. With the new code the closing text is identical, and the message list also holds "Employee E003 is not linked to another record of income_tax_ac_no T1".

The obvious place to notice a leftover is the second pass itself, when its loop runs out of rows. That would give false alarms, because the first pass may already have linked the record. Suppose E001 was hired in 2018 and is still running, E002 was hired in 2020 and ceased in March of the income year, and E003 was hired in April of that year. The first pass links E002 with E003, and the second links E001 with E002. E003 has no partner in the second pass, yet it is in a link. So I decide from what EMPMERGE holds once both passes are over.

I therefore want two small helpers beside linkCeasedRecord. readLinkedNumbers collects EMP_NO1 and EMP_NO2 of all stored links into a QSet, because being on either side counts as being linked. addUnlinkedRecords then reads the records of one tax number and adds a line for each employee number that is not in that set. EMPMERGE is read once for the whole run, and EMPLOYEE once for each number. A single SQL statement with nested selects could do the same, but simple selects like those already here are easier to follow, and they put no new demands on the rewriting that the database layer does for a server.

The tax numbers to check are those in active, which the second pass has just gone through. ListSharedTaxNumbers is documented as giving the numbers held by more than one record that is active in the year or ceased in it. Going through shared instead would bring in people whose other record ended years ago, and those need no link for this year. For the same reason addUnlinkedRecords leaves out records that ended before context.YearStart(). A termination date of 1 January of the income year still counts, and 31 December of the year before does not.

Multi-company mode needs one more restriction. The tail of linkCeasedRecord shows that it drops a candidate of another company, so two records in two companies are left apart on purpose. I read only the records of context.SelectedCompany in that mode, and I add nothing when fewer than two different employee numbers remain. One record in the selected company and one elsewhere therefore give no line, while three in the selected company are treated as in the example. Counting different employee numbers, not rows, also keeps a number that occurs twice from being reported as lacking a partner.

For the output, RunFeedback already has a message list that is meant to be cleared when a run starts, filled while it works and shown at the end. GenerateLinks can follow that without any change to its signature or to LinkRun. Adding the names to run.message would alter a text that callers probably show or compare as it is, and it would grow badly with many names. The form passes its own feedback to GenerateLinks; whether it already shows a message list itself after the run still has to be checked, so that the user does not get the same list twice.

The order of the steps matters. I read the leftovers inside the transaction, after both passes, so the lines describe exactly the links that are about to be committed. A failed read there sets RunResult::Failure and returns like the neighbouring steps, and the transaction rolls back on destruction. The lines stay in a local QStringList until the commit has succeeded, because a run that was rolled back must not name records as left over from links that do not exist.

ShowMessages comes at the very end, after LinkCount and run.message. It may open a window that waits for the user, and by then the write transaction is finished, so no other user is held up by it. It is called only when there is something to say, which means that a run with no leftovers opens nothing new. ClearMessages goes at the top of GenerateLinks, so lines from an earlier run on the same feedback cannot reappear, even if this run fails early.

A test should pin down the three-record example: one link, the closing text as before, and one message naming E003 and T1. The second example should give two links and no message, since this is the case that a check inside the second pass would get wrong. Others worth having are a plain pair with no message, a third record that ended before the year and is not named, and in multi-company mode a number with one record in each of two companies that gives no message.

SilentRunFeedback keeps the lines it is given and returns them from Messages(), so such tests need no window. The pairs written to EMPMERGE are not affected, because the new statements only select. Existing checks on the links, on run.linked and on run.message should therefore hold. The opening comment of the source describes the steps of the run, so it should mention this one too.

@@ -4,14 +4,17 @@
  * transaction: it empties it, runs linkCeasedRecord for each shared number, then
  * LinkConsecutiveRecords for the numbers still shared by records not ended before the year, and
  * stores the hire dates last. The second pass relies on the rows of the first to avoid linking a
- * pair twice. The report side reads the stored pairs back with the employees' names and hands them
- * to the layout.
+ * pair twice. The records of those numbers that neither pass linked are named in the run's message
+ * list once the links are committed. The report side reads the stored pairs back with the
+ * employees' names and hands them to the layout.
  */
 #include "maintenance/EmployeeLinks.h"
 
 #include "engine/EmployeeMerge.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+#include <QSet>
 
 namespace maintenance {
 
@@ -123,6 +126,59 @@
     if (c.terminated.isValid() && k.terminated.isValid() && k.terminated < c.terminated)
         return appendLink(connection, k.empNo, c.empNo, error);
     return appendLink(connection, c.empNo, k.empNo, error);
+}
+
+// The employee numbers that stand in a stored link, on either side of it.
+bool readLinkedNumbers(db::Connection& connection, QSet<QString>* linked, QString* error)
+{
+    db::Query q(connection);
+    q.setSql(QStringLiteral("SELECT EMP_NO1, EMP_NO2 FROM EMPMERGE"));
+    if (!q.open()) {
+        *error = q.lastError();
+        return false;
+    }
+    linked->clear();
+    for (q.first(); !q.eof(); q.next()) {
+        linked->insert(q.asString(QStringLiteral("EMP_NO1")));
+        linked->insert(q.asString(QStringLiteral("EMP_NO2")));
+    }
+    return true;
+}
+
+// Adds a line for each employee number of one tax number that is in no link. Records ended before
+// the year need none, and in multi-company mode only the selected company's records are looked at,
+// as a link never crosses companies.
+bool addUnlinkedRecords(db::Connection& connection, const shell::WorkingContext& context, const QString& taxNumber,
+                        const QSet<QString>& linked, QStringList* lines, QString* error)
+{
+    db::Query q(connection);
+    q.addLine(QStringLiteral("SELECT emp_no, company_code, hired_date, termination_date FROM EMPLOYEE"));
+    q.addLine(QStringLiteral("WHERE income_tax_ac_no = :TAX"));
+    q.addLine(QStringLiteral("AND (termination_date IS NULL OR termination_date >= :JAN1)"));
+    if (context.MultiCompany) {
+        q.addLine(QStringLiteral("AND company_code = :COMPANY"));
+        q.bind(QStringLiteral("COMPANY"), context.SelectedCompany);
+    }
+    q.addLine(QStringLiteral("ORDER BY hired_date, emp_no"));
+    q.bind(QStringLiteral("TAX"), taxNumber);
+    q.bind(QStringLiteral("JAN1"), context.YearStart());
+    QList<EmployeeRow> rows;
+    if (!readRows(q, &rows, error))
+        return false;
+    QStringList empNos;
+    for (const EmployeeRow& row : rows) {
+        if (!empNos.contains(row.empNo))
+            empNos << row.empNo;
+    }
+    // A single employee number has no partner it could have been linked with.
+    if (empNos.size() < 2)
+        return true;
+    for (const QString& empNo : empNos) {
+        if (!linked.contains(empNo))
+            *lines << QStringLiteral("Employee ") + empNo +
+                          QStringLiteral(" is not linked to another record of income_tax_ac_no ") + taxNumber;
+    }
+    return true;
 }
 
 // The tax numbers held by more than one of the records that meet the condition. The condition goes
@@ -242,6 +298,7 @@
 LinkRun GenerateLinks(db::Connection& connection, const shell::WorkingContext& context, RunFeedback& feedback)
 {
     LinkRun run;
+    feedback.ClearMessages();
     db::Transaction tx(connection);
     if (!tx.isOpen()) {
         run.result = RunResult::Failure(connection.lastError());
@@ -281,6 +338,20 @@
             return run;
         }
     }
+    // Judged by the stored links of both passes: a record without a partner in the second pass may
+    // have been linked by the first.
+    QSet<QString> linked;
+    if (!readLinkedNumbers(connection, &linked, &error)) {
+        run.result = RunResult::Failure(error);
+        return run;
+    }
+    QStringList unlinked;
+    for (const QString& tax : active) {
+        if (!addUnlinkedRecords(connection, context, tax, linked, &unlinked, &error)) {
+            run.result = RunResult::Failure(error);
+            return run;
+        }
+    }
     // Has to follow both passes, because appendLink inserts the pairs without a hire date.
     if (!StoreEarlierHireDate(connection, QString(), &error)) {
         run.result = RunResult::Failure(error);
@@ -293,6 +364,11 @@
     // Counted from the table after the commit, so it covers the links of both passes.
     run.linked = LinkCount(connection);
     run.message = QStringLiteral("Link process done.\r\nNumber of record(s) linked: ") + QString::number(run.linked);
+    // Shown only now, so that no write transaction is open while the user reads the list.
+    if (!unlinked.isEmpty()) {
+        feedback.AddMessages(unlinked);
+        feedback.ShowMessages(QStringLiteral("Link Employee"));
+    }
     return run;
 }
 
